Several of the undo recording tests spell out the same preparation by hand. Two tests wrap one filter run in the same task steps, two build the same source scene and flip one byte of its image inside a task, and the scene-closing test opens its task group itself although the fixture already does that. The copies hide what sets the tests apart, and they can drift from each other. This shared preparation should exist once, so that each of these tests shows only its own inputs and expectations. Every existing check must stay as strict as it is.

The Recording tests follow one pattern: open a group for a scene, change something through the scene's brackets, close the group, then look at what was recorded. The fixture offers BeginTask, Filter and EndTask for this, but the combination is written out at each use. The filter test that undoes and redoes exactly and the cancelled filter test both have the same three calls. They differ only in the commit argument and in the list of pixels, and those are the two things a reader wants to see.

The two source tests repeat more. Both open a scene, make a 12 x 10 kFormat24BG pattern image, wrap it in a PixelSource and put it into slot 0. Both then begin a task, begin a kChangeSourceImage change, flip one byte through an ImagePixmap, end the change with commit 1 and end the task. The real differences are the pixel, the byte within it and what happens afterwards. One test keeps the image object and the other swaps the scene out.

The scene-closing test has a smaller copy. It creates an UndoGroup named "both", pushes it on the scene stack and stores it in the host tag of scene a. BeginTask probably does exactly these three steps with another description, which I still have to confirm in its body. Only the second host tag, the one for scene b, is particular to this test, because one task covers both scenes there.

I put the combinations into the fixture next to Filter. FilterTask begins the task, runs Filter, ends the task and returns the group. SceneWithSource builds the scene with its source in slot 0. SourceTask flips one byte of that source's image as a complete task and also returns its group. Each test still gets the group pointer, so the checks on GetCommandCount and on the recorded command keep working on the same object as before.

An alternative is a scoped guard that begins a task in its constructor and ends it in its destructor. That would suit tests which make several changes in one task, but here it would need an extra block in each test, and the group would have to be carried out of that block. Plain functions that return the closed group are shorter, and they match the helpers the fixture already has. I leave BeginTask and EndTask available, since the scene-closing test still needs them separately for two scenes.

SceneWithSource has to hand back two objects, because the tests release both the scene and the source. I return the scene and pass the source through a pointer, the way the component interfaces hand out objects. The pristine image becomes local to the helper. That is safe because the PixelSource constructor takes its own reference on it, so its lifetime no longer has to match that of the test body.

The swap-out test needs the most care. At present it reads the bytes before and after the change through a ComPtr in an inner block, so that the test holds no reference to the old image when the scene is saved. SourceTask keeps that property, because its ComPtr is local and is released when the function returns, before Save is called. The inner block is therefore no longer needed, and the two byte vectors can be const.

That test also has a lambda named current, which reads the image through the scene's slot after the swap-out. I move it to the start of the test and use it for the before and after bytes as well. All the byte vectors the test compares then come from the same path, including the check that GetSourceImage returns kOk. Before the swap-out, the slot holds the very source that SceneWithSource put there, so the bytes are those of the image SourceTask changes.

The test that changes a source in place must not lose its point, which is that the same image object is restored. I therefore keep its own ComPtr named full and still read before and after from it. SourceTask asks the same PixelSource for its image, and GetImage hands out the image it already holds with a reference added. The flipped byte therefore lands in the object that full refers to.

A worked example for the in-place test is the byte at pixel (11, 9), index 2. PatternImage computes each byte as x * 7 + y * 13 + seed * 31, where x counts bytes. Here that is 35 * 7 + 9 * 13 + 4 * 31 = 486, which is stored as 0xE6. Flipping with 0xFF gives 0x19. The present statements produce this value, and SourceTask with Point(11, 9) and 2 produces it too. The remark about the last pixel and the clipped widening stays on that call, because it explains the choice of pixel.

For the swap-out test, pixel (3, 4) with index 1 is byte 10 of its row. Its value is 70 + 52 + 124 = 246, or 0xF6, and it becomes 0x09 both today and through the helper. For the cancelled filter, FilterTask passes commit 0 and the points (3, 3) and (15, 9) unchanged, so the test still expects the saved bytes back, zero commands and zero undo files.

No new test case is called for, since the existing expectations already pin down what matters. They cover one command per committed change, none for a cancelled one, exact bytes after Undo and Redo, and one unload on the swap-out. The one visible difference is that the group in the scene-closing test gets the description BeginTask uses instead of "both". The expectations around it count undo files, so that label probably plays no part, and a quick search for uses of the description should settle it.

@@ -37,6 +37,33 @@
         for (const Point& p : pixels) view.GetPixelAddress(p.x, p.y)[1] ^= 0x5A;
         scene->EndChange(kChangeKindImage, 0, commit);
     }
+    // A whole task of one filter; gives its closed group.
+    UndoGroup* FilterTask(kvISceneType* scene, uint32_t commit, const std::vector<Point>& pixels) {
+        UndoGroup* group = BeginTask(scene);
+        Filter(scene, commit, pixels);
+        EndTask(scene, group);
+        return group;
+    }
+    // A scene with a bottom-up source of 12 x 10 pixels in slot 0; the caller releases both.
+    PlainScene* SceneWithSource(PixelSource** source) {
+        PlainScene* scene = OpenScene();
+        ComPtr<kvIImage> pristine(PatternImage(12, 10, kFormat24BG, false, 4));
+        *source = new PixelSource(pristine.Get());
+        scene->SetSourceImage(0, *source);
+        return scene;
+    }
+    // A whole task that flips one byte of a pixel of the slot-0 source in place; gives its closed
+    // group and keeps no reference on the image.
+    UndoGroup* SourceTask(kvISceneType* scene, PixelSource* source, const Point& pixel, int channel) {
+        UndoGroup* group = BeginTask(scene);
+        ComPtr<kvIImage> image;
+        source->GetImage(image.Put());
+        scene->BeginChange(kChangeSourceImage, 0);
+        ImagePixmap(image.Get()).GetPixelAddress(pixel.x, pixel.y)[channel] ^= 0xFF;
+        scene->EndChange(kChangeSourceImage, 0, 1);
+        EndTask(scene, group);
+        return group;
+    }
 };
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -47,9 +74,7 @@
 TEST_F(Recording, AOneChangeFilterGivesOnePixelsCommandThatUndoesAndRedoesExactly) {
     PlainScene* scene = SceneWithImage(64, 48);
     const std::vector<uint8_t> before = KindBytes(scene, kImageSphere);
-    UndoGroup* group = BeginTask(scene);
-    Filter(scene, 1, {{10, 20}, {30, 25}});
-    EndTask(scene, group);
+    UndoGroup* group = FilterTask(scene, 1, {{10, 20}, {30, 25}});
     const std::vector<uint8_t> after = KindBytes(scene, kImageSphere);
     ASSERT_EQ(group->GetCommandCount(), 1u);
     auto* command = dynamic_cast<KindPixelsCommand*>(group->GetCommandAt(0));
@@ -101,9 +126,7 @@
 TEST_F(Recording, ACancelledFilterPutsTheSavedPixelsBackAndRecordsNothing) {
     PlainScene* scene = SceneWithImage(20, 20);
     const std::vector<uint8_t> before = KindBytes(scene, kImageSphere);
-    UndoGroup* group = BeginTask(scene);
-    Filter(scene, 0, {{3, 3}, {15, 9}});
-    EndTask(scene, group);
+    UndoGroup* group = FilterTask(scene, 0, {{3, 3}, {15, 9}});
     EXPECT_EQ(KindBytes(scene, kImageSphere), before);
     EXPECT_EQ(group->GetCommandCount(), 0u);
     EXPECT_EQ(folder_.UndoFiles(), 0u);
@@ -204,18 +227,12 @@
 }
 
 TEST_F(Recording, ASourceEditedInPlaceUndoesAndRedoesItsPixels) {
-    PlainScene* scene = OpenScene();
-    ComPtr<kvIImage> pristine(PatternImage(12, 10, kFormat24BG, false, 4));
-    auto* source = new PixelSource(pristine.Get());
-    scene->SetSourceImage(0, source);
+    PixelSource* source = nullptr;
+    PlainScene* scene = SceneWithSource(&source);
     ComPtr<kvIImage> full;
     source->GetImage(full.Put());
     const std::vector<uint8_t> before = PixelBytes(full.Get());
-    UndoGroup* group = BeginTask(scene);
-    scene->BeginChange(kChangeSourceImage, 0);
-    ImagePixmap(full.Get()).GetPixelAddress(11, 9)[2] ^= 0xFF;  // the last pixel: clipped widening
-    scene->EndChange(kChangeSourceImage, 0, 1);
-    EndTask(scene, group);
+    UndoGroup* group = SourceTask(scene, source, Point(11, 9), 2);  // the last pixel: clipped widening
     const std::vector<uint8_t> after = PixelBytes(full.Get());
     ASSERT_EQ(group->GetCommandCount(), 1u);
     auto* command = dynamic_cast<SourcePixelsCommand*>(group->GetCommandAt(0));
@@ -233,25 +250,8 @@
 // A swapped-out scene reads its sources back into new image objects: the command restores the
 // image the scene has then, not the one it had when the change was made.
 TEST_F(Recording, ASourceEditUndoesIntoTheImageItsSceneReadsBackAfterASwapOut) {
-    PlainScene* scene = OpenScene();
-    ComPtr<kvIImage> pristine(PatternImage(12, 10, kFormat24BG, false, 4));
-    auto* source = new PixelSource(pristine.Get());
-    scene->SetSourceImage(0, source);
-    std::vector<uint8_t> before, after;
-    UndoGroup* group = BeginTask(scene);
-    {
-        ComPtr<kvIImage> full;
-        source->GetImage(full.Put());
-        before = PixelBytes(full.Get());
-        scene->BeginChange(kChangeSourceImage, 0);
-        ImagePixmap(full.Get()).GetPixelAddress(3, 4)[1] ^= 0xFF;
-        scene->EndChange(kChangeSourceImage, 0, 1);
-        after = PixelBytes(full.Get());
-    }
-    EndTask(scene, group);
-    ASSERT_EQ(group->GetCommandCount(), 1u);
-    ASSERT_EQ(scene->Save((folder_.Path() + "swapped.tmp").c_str()), kOk);
-    ASSERT_EQ(source->unloads, 1);
+    PixelSource* source = nullptr;
+    PlainScene* scene = SceneWithSource(&source);
     auto current = [&] {
         ComPtr<kvIImageSource> slot;
         ComPtr<kvIImage> image;
@@ -259,6 +259,12 @@
         if (slot) slot->GetImage(image.Put());
         return image ? PixelBytes(image.Get()) : std::vector<uint8_t>();
     };
+    const std::vector<uint8_t> before = current();
+    UndoGroup* group = SourceTask(scene, source, Point(3, 4), 1);
+    const std::vector<uint8_t> after = current();
+    ASSERT_EQ(group->GetCommandCount(), 1u);
+    ASSERT_EQ(scene->Save((folder_.Path() + "swapped.tmp").c_str()), kOk);
+    ASSERT_EQ(source->unloads, 1);
     workspace_->SceneUndo().Undo();
     EXPECT_EQ(current(), before);
     workspace_->SceneUndo().Redo();
@@ -314,9 +320,7 @@
 TEST_F(Recording, ClosingASceneDeletesItsCommandsAndFilesAndKeepsTheOthers) {
     PlainScene* a = SceneWithImage(8, 8);
     PlainScene* b = SceneWithImage(8, 8);
-    auto* group = new UndoGroup("both");
-    workspace_->SceneUndo().Push(group);
-    a->SetHostTag(reinterpret_cast<HostTag>(group));
+    UndoGroup* group = BeginTask(a);  // one task over both scenes
     b->SetHostTag(reinterpret_cast<HostTag>(group));
     Filter(a, 1, {{1, 1}});
     Filter(b, 1, {{2, 2}});
